The dialog template tests cover group boxes, the button row, radio runs and spin pairs, but not a row: several items side by side in one cell, written with the `Row` builder. Please cover it. The tests should show that a row's items stand in order in the row's cell, keep their own disabled flag, stay put when a neighbour is hidden, and take their turn in the tab order. They should also show that a row's items need no cell, that the button row still goes below, and that a repeated id in a row is refused.

The comment that opens these tests lists what they cover: group boxes around their own grids, initial flags, the OK/Cancel row, radio groups, spin pairs, tab order and refused templates. Rows are missing from that list. The template for `kGroupDialog` has no `Row` either: around its last cells I find a `SpinEdit`, a label, the hidden `kWbs` and then `ButtonRow()`. `DialogTemplate.h` offers `Row` as a builder of its own, so a regression in how it lays out or numbers its items could go unnoticed here.

The header makes several promises about rows. The items stand side by side in one cell, in order, and they need no cell of their own. Template order is creation order and tab order, which ought to include the items of a row. A template that names one control id twice is refused. Each of these can be checked without knowing how the layout is done, and I want the tests to rest on these promises only.

I put the row into the existing group dialog and do not register a fourth template. The tab order test already walks that dialog and the button row test already measures it, so both become stronger once a row stands among the other items. A separate dialog would need its own number and another walk through the tab stops, and it would not show a row working next to a group and a spin pair.

The new controls go into row 4 of the grid. A label with the id `kRangeLabel` takes column 0, and the row takes columns 1 and 2 through `At(4, 1)` and `Span(1, 2)`. Inside it are the edit `kFrom`, the label `kDash`, the edit `kTo` and the check box `kBounded`. The label in column 0 needs an id because the placement test uses its right edge as the limit that the row must not cross.

`kTo` is made `Disabled()`, as the upper end of a range would be until its check box is ticked. This gives one item of the row a flag that its neighbours do not have. The tests can then tell a flag applied to that item alone from one that is lost or spread over the row. In the tab order the same item also shows that Tab passes over a disabled control inside a row.

The placement test goes through the four items from left to right. Each item must begin at or after the right edge of the one before it, and the first must begin at or after the right edge of `kRangeLabel`. Each must also start at or below the bottom of `kWbs`, which stands in row 3. I check that no rectangle is empty, because an item of zero width would satisfy the horizontal comparisons without really being laid out.

Order from left to right does not rule out a staircase, so each item must also share some height with `kFrom`. I do not demand equal tops. A label, an edit and a check box may well have different heights, and a layout that centres them in the cell would give them different tops while still being correct. An overlap in height is what side by side means, and it holds for any sensible alignment.

A further test reads the flags and then hides `kFrom`. `DialogTemplate.h` says that the controls of a fixed dialog stay where they were first laid out until the program moves them. A row is where a violation would be easiest to see, because a horizontal layout that is still active would close the gap and pull `kTo` and `kBounded` to the left. I record both rectangles before hiding the edit and compare them after `UpdateWindow()`.

The tab order shows the effect in numbers. At present `order` holds six controls, and after `kPlanned` at index 3 comes `IDOK` at index 4. With the row in place, `kFrom` is at index 4, `kBounded` at index 5, `IDOK` at index 6 and `IDCANCEL` at index 7. The loop bounds come from `std::size(order)`, so the loop needs no change. The worked example in its comment does, because the wrap now happens at i = 7, where (7 + 1) % 8 gives 0.

The button row test has a comment that calls row 3 the last row given with `At`, and it compares the top of OK with the bottom of `kWbs` only. Once row 4 exists, that comment is false and the comparison no longer shows that the buttons stand under the whole grid. I keep the comparison with `kWbs` and apply the same one to the four items of the row, in a loop that prints the id on failure. The comment on the template also has to say rows 0 to 4.

One test looks at the registered template instead of the window. The row is listed just before the button row, so it is the second item from the end. I expect the kind `DlgItemKind::Row`, row 4, column 1, a column span of 2, and the four ids in the order in which they are written. This also shows that registration accepts the template, although none of the items inside the row is given a cell.

The same test pins the cell of the button row. Today the last row in use is row 3, so by the rule in the header `ButtonRow()` lands in row 4. With the new row in use it must land in row 5. It must still start at column 0 and span three columns, because the row ends in column 2. If placement overlooked a row item, the buttons would take the wrong cell, and this check would say so more directly than a comparison of pixels.

For the refusals I add two templates. In the first, one row holds `Edit(21)` and `Check(21, "a")`, and the expected reason is "control id 21 is named twice". In the second, `Edit(22)` stands in a cell of its own and again inside a row, which gives the same sentence with 22. The wording matches the existing case for a button row, whose reason is "control id 1 is named twice". Neither template has a clash of cells, so no other reason competes.

I leave out refusals that would have to name the row itself, such as a row that shares a cell with another item. An item without an id is described by its kind, and the word used for a row would be a guess on my part. An expectation built on a guess says nothing about the promise. The two id cases already show that registration looks inside rows, and that is the part of the refusal rule that depends on nesting.

@@ -1,5 +1,6 @@
 // Templates written with the builders: group boxes around their own grids,
-// initial flags, the OK/Cancel row, radio groups, spin pairs, tab order, and
+// initial flags, the OK/Cancel row, rows of items that share one cell, radio
+// groups, spin pairs, tab order, and
 // the templates that registration refuses.
 
 #include <gtest/gtest.h>
@@ -23,15 +24,21 @@
 constexpr UINT kCode = 1179;
 constexpr UINT kPlanned = 1031;
 constexpr UINT kPlannedSpin = 1034;
+constexpr UINT kRangeLabel = 1270;
+constexpr UINT kFrom = 1271;
+constexpr UINT kDash = 1272;
+constexpr UINT kTo = 1273;
+constexpr UINT kBounded = 1274;
 
 // Registering in the initialiser of a namespace-scope constant puts the template in place before
 // any test runs, so a fixture can construct a dialog from its number alone. The constant itself is
 // not read again, hence the attribute.
 [[maybe_unused]] const bool kGroupRegistered = [] {
     using namespace dlg;
-    // Rows 0 to 3 use columns 0 to 2. The group takes row 1 across all three columns, and the
+    // Rows 0 to 4 use columns 0 to 2. The group takes row 1 across all three columns, and the
     // cells inside it count from (0, 0) again in a grid of their own, so they do not clash with
-    // the outer cells of the same numbers. The button row is given no cell.
+    // the outer cells of the same numbers. The four items inside Row share its cell and are given
+    // none of their own. The button row is given no cell.
     return AfxRegisterDialogTemplate(kGroupDialog, Dialog("工作信息", {
                                                                           Label("名称:").At(0, 0),
                                                                           Edit(kName).At(0, 1),
@@ -47,6 +54,15 @@
                                                                           SpinEdit(kPlanned, kPlannedSpin).At(2, 1),
                                                                           Label("WBS编码").At(3, 0),
                                                                           Edit(kWbs).At(3, 1).Hidden().Disabled(),
+                                                                          Label(kRangeLabel, "范围").At(4, 0),
+                                                                          Row({
+                                                                                  Edit(kFrom),
+                                                                                  Label(kDash, "-"),
+                                                                                  Edit(kTo).Disabled(),
+                                                                                  Check(kBounded, "限定"),
+                                                                              })
+                                                                              .At(4, 1)
+                                                                              .Span(1, 2),
                                                                           ButtonRow(),
                                                                       }));
 }();
@@ -140,10 +156,11 @@
     EXPECT_EQ(dlg.GetDefID(), static_cast<UINT>(IDOK));
     const CRect ok = PlaceOf(dlg, IDOK);
     const CRect cancel = PlaceOf(dlg, IDCANCEL);
-    // kWbs stands in row 3, the last row given with At, so a button top at or below its bottom
-    // puts the buttons under the whole grid. The edit is hidden, yet its rectangle can still be
-    // read.
-    EXPECT_GE(ok.top, PlaceOf(dlg, kWbs).bottom);
+    // kWbs stands in row 3 and the other four in row 4, the last row given with At, so a button
+    // top at or below their bottoms puts the buttons under the whole grid. The edit kWbs is
+    // hidden, yet its rectangle can still be read.
+    for (UINT id : {kWbs, kFrom, kDash, kTo, kBounded})
+        EXPECT_GE(ok.top, PlaceOf(dlg, id).bottom) << id;
     EXPECT_EQ(ok.top, cancel.top);
     EXPECT_LT(ok.right, cancel.left);
     CRect client;
@@ -172,17 +189,55 @@
     EXPECT_EQ(dlg.GetDlgItemText(kPlanned), CString("12"));
 }
 
+TEST_F(DialogTemplateBuilderTest, ARowLinesItsItemsUpInOrderInsideItsCell)
+{
+    const CRect from = PlaceOf(dlg, kFrom);
+    const LONG above = PlaceOf(dlg, kWbs).bottom;
+    // Each item begins where the one before it has ended, or further right. The first is held
+    // against the label in column 0, which the row must not reach into.
+    LONG left = PlaceOf(dlg, kRangeLabel).right;
+    for (UINT id : {kFrom, kDash, kTo, kBounded}) {
+        const CRect item = PlaceOf(dlg, id);
+        EXPECT_FALSE(item.IsRectEmpty()) << id;
+        EXPECT_GE(item.left, left) << id;
+        EXPECT_GE(item.top, above) << id;
+        // Items of different kinds may differ in height, so a shared stretch of height is asked
+        // for and not the same top.
+        EXPECT_LT(item.top, from.bottom) << id;
+        EXPECT_LT(from.top, item.bottom) << id;
+        left = item.right;
+    }
+}
+
+TEST_F(DialogTemplateBuilderTest, ItemsOfARowKeepTheirOwnFlagsAndPlaces)
+{
+    // Only kTo is marked Disabled; its neighbours in the row are not touched by that.
+    EXPECT_TRUE(dlg.GetDlgItem(kFrom)->IsWindowEnabled());
+    EXPECT_FALSE(dlg.GetDlgItem(kTo)->IsWindowEnabled());
+    EXPECT_TRUE(dlg.GetDlgItem(kTo)->IsWindowVisible());
+    EXPECT_TRUE(dlg.GetDlgItem(kBounded)->IsWindowEnabled());
+    const CRect to = PlaceOf(dlg, kTo);
+    const CRect bounded = PlaceOf(dlg, kBounded);
+    // The items to the right must not move up into the gap.
+    dlg.GetDlgItem(kFrom)->ShowWindow(SW_HIDE);
+    dlg.UpdateWindow();
+    EXPECT_EQ(PlaceOf(dlg, kTo), to);
+    EXPECT_EQ(PlaceOf(dlg, kBounded), bounded);
+}
+
 TEST_F(DialogTemplateBuilderTest, TabGoesThroughTheEnabledVisibleStopsInTemplateOrder)
 {
-    // This is the template's order without the items that Tab passes over: the disabled kCode, the
-    // hidden and disabled kWbs, the labels, the group box and the spin. The two controls inside
-    // the group take their turn where the group stands among the outer items.
-    CWnd* const order[] = {dlg.GetDlgItem(kName), dlg.GetDlgItem(kStart), dlg.GetDlgItem(kStarted),
-                           dlg.GetDlgItem(kPlanned), dlg.GetDlgItem(IDOK), dlg.GetDlgItem(IDCANCEL)};
+    // This is the template's order without the items that Tab passes over: the disabled kCode and
+    // kTo, the hidden and disabled kWbs, the labels, the group box and the spin. The controls
+    // inside the group and the row take their turn where the group or row stands among the outer
+    // items.
+    CWnd* const order[] = {dlg.GetDlgItem(kName),    dlg.GetDlgItem(kStart), dlg.GetDlgItem(kStarted),
+                           dlg.GetDlgItem(kPlanned), dlg.GetDlgItem(kFrom),  dlg.GetDlgItem(kBounded),
+                           dlg.GetDlgItem(IDOK),     dlg.GetDlgItem(IDCANCEL)};
     // A null start asks for the first stop of the dialog.
     EXPECT_EQ(dlg.GetNextDlgTabItem(nullptr), order[0]);
     for (std::size_t i = 0; i < std::size(order); ++i) {
-        // The remainder closes the ring. With six stops, i = 5 gives (5 + 1) % 6 = 0, so Tab on
+        // The remainder closes the ring. With eight stops, i = 7 gives (7 + 1) % 8 = 0, so Tab on
         // Cancel leads back to the name edit; the backward check then goes from the name edit to
         // Cancel.
         EXPECT_EQ(dlg.GetNextDlgTabItem(order[i]), order[(i + 1) % std::size(order)]) << i;
@@ -249,6 +304,10 @@
          Dialog("", {Group("g", {Edit(11).At(0, 0)}).At(0, 0), Edit(11).At(1, 0)}), "control id 11 is named twice"},
         {"an id in a button row", Dialog("", {Button(IDOK, "x").At(0, 0), ButtonRow()}),
          "control id 1 is named twice"},
+        {"one id twice in a row", Dialog("", {Row({Edit(21), Check(21, "a")}).At(0, 0)}),
+         "control id 21 is named twice"},
+        {"an id inside a row and outside", Dialog("", {Edit(22).At(0, 0), Row({Label("x"), Edit(22)}).At(0, 1)}),
+         "control id 22 is named twice"},
         {"two items in one cell", Dialog("", {Edit(12).At(1, 1), Edit(13).At(1, 1)}),
          "id 12 and id 13 share cell (1, 1)"},
         {"spans that overlap", Dialog("", {Grid(14).At(0, 0).Span(3, 2), Label("x").At(2, 1)}),
@@ -272,6 +331,27 @@
     }
 }
 
+TEST(DialogTemplateRegistration, ARowTakesOneCellForItsItemsAndTheButtonRowGoesBelowIt)
+{
+    const DLGTEMPLATE* registered = AfxFindDialogTemplate(kGroupDialog);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_GE(registered->items.size(), 2u);
+    // The row is listed just before the button row, which is the last item.
+    const DLGITEM& range = registered->items[registered->items.size() - 2];
+    EXPECT_EQ(range.kind, DlgItemKind::Row);
+    EXPECT_EQ(range.row, 4);
+    EXPECT_EQ(range.col, 1);
+    EXPECT_EQ(range.colSpan, 2);
+    const UINT ids[] = {kFrom, kDash, kTo, kBounded};
+    ASSERT_EQ(range.items.size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        EXPECT_EQ(range.items[i].id, ids[i]) << i;
+    const DLGITEM& buttons = registered->items.back();
+    EXPECT_EQ(buttons.row, 5);
+    EXPECT_EQ(buttons.col, 0);
+    EXPECT_EQ(buttons.colSpan, 3);
+}
+
 constexpr UINT kLabelsDialog = 9503;
 
 [[maybe_unused]] const bool kLabelsRegistered = AfxRegisterDialogTemplate(
